PhasesAlone, LayersConcurrently and EncodersSideBySide each carry their own copy of the work on one layer: the image, raster and row range, the draw, the scan, the choice of encoder, and the release of the encoded bytes. Their figures are meant to be compared, so a change made in one copy and missed in another would silently spoil the comparison. We want the layer steps defined once and used by all three measures. Each measure must keep its present clock, its counters' meaning, its treatment of empty layers and its error message.

The three measures do the same thing to a layer. They draw it into a Grayscale8 image, hand the image to PrepareLayer, skip the layer if that returns null, choose encode_jbig85 or encode_jbig by the job's t85 flag, and return the result through free_memory. Today that sequence is written out three times, with small differences in variable names and in where the clock is read.

This matters because the figures are read against each other. The single-threaded phases are the baseline for the concurrent ones, and the encoder comparison should time the same encoder call as both. If someone changes the image format or the encoder choice in one function and forgets another, everything still compiles and runs, but the numbers no longer describe the same work.

There is also a rule that only a comment protects. The DrawnRows object carries the touched rows from Draw to the PrepareLayer that follows, and the comment in PhasesAlone says the two calls must stay paired and in this order. The other two functions depend on the same pairing without saying so. I would rather have one function in which the pairing cannot be broken by a caller.

So I introduce LayerWorker, a small class that owns what one thread needs: the image, the raster, the row range and the last encoded bytes. Its Take method performs draw, scan and encode for one layer. It returns a LayerOutcome of Encoded, Empty or Failed, and each measure decides what to do with that.

The real difference between the measures is the clock. PhasesAlone adds up wall time with QElapsedTimer, while the other two read ThreadCpuSeconds. I pass the clock to the constructor as a plain function pointer and add WallSeconds over std::chrono::steady_clock for the wall case. Both timers are monotonic, probably the very same system clock on this platform, so the wall figures keep their meaning.

The three target figures are passed to Take as double references instead of being returned in a struct. PhasesAlone hands in f.draw, f.scan and f.encode, and a thread hands in t.drawCpu, t.scanCpu and t.encodeCpu. This keeps a property of the present code: the time of a step is in the caller's figures as soon as the step ends. When an encoder fails, the sums so far, including the failed call, are therefore still there without any copying on the error path.

The alternative is a free function that takes the image, raster and row range as arguments. That would remove the repeated calls but leave each measure declaring the same three objects and releasing the bytes by hand. A single function that also loops over the layers would go too far the other way. The concurrent measure draws its layer numbers from an atomic counter, and PhasesAlone has a timed write between layers.

The encoded bytes now sit in a std::unique_ptr whose deleter calls free_memory. Take releases the previous layer's bytes before it reads the clock, so the release stays outside the measured steps, as it is now. In practice the bytes live from the end of one Take to the start of the next, and at most one encoded layer is held per worker. That matches the present lifetime closely, apart from the last layer, which goes when the worker does.

Take some clock readings as an example. Suppose the clock shows 10.0 before the draw, 10.2 after it, 10.3 after the scan and 10.9 after the encoder. The concurrent code today adds 0.2 to drawCpu, 0.1 to scanCpu and 0.6 to encodeCpu, because each step starts from the reading that ended the previous one. Take uses the same chain and adds the same three amounts. PhasesAlone currently restarts its timer for each step, so there the scan now begins at the reading that ended the draw, and the only extra time counted is one floating-point subtraction and one addition.

An empty layer is the case to watch. Take three layers where the second is empty and the others encode to 500 and 700 bytes. Today PhasesAlone adds draw and scan time for all three, encodes two and ends with encodedBytes at 1200. With the new code the second Take returns Empty after adding its draw and scan times, the loop continues, and encodedBytes is again 1200. In EncodersSideBySide the same job still counts two layers.

A failure needs care in the threaded measure. Today a null result sets failed and the loop condition then stops every thread. I keep exactly that: the thread compares the outcome with Failed and sets the flag, while Empty and Encoded both simply move on to the next number. The two serial measures test Empty first and then Failed, and they return false with the same text, "a layer did not encode".

EncodersSideBySide needs a little more than the outcome, because the reference encoder is given the width and row count that the measure reads from the header of the prepared image. LayerWorker therefore exposes Prepared, Bytes and Size. The header is now parsed after our encoder has run instead of before. That is safe, since the encoder takes the image as const and the present code already passes the same bits to the reference afterwards. The draw and scan times go into two local variables that this measure does not report.

Each thread constructs its own LayerWorker inside the lambda, so the image, raster and row range stay private to it. The PreparedJob is held by const reference and shared, which means that Draw is still called on one controller from several threads. That requirement exists today, and I keep the comment that states it. The benchmarks that call the measures keep their signatures and figures, so nothing changes for them.

A test should pin down that the three measures agree on a small sphere: PhasesAlone and EncodersSideBySide should report the same encodedMiB, since both sum the sizes of the same encoded layers. It should also run LayersConcurrently with one thread and with four and check that both succeed with the same layer count. Exact times are not worth asserting, only that the draw, scan and encode sums are positive.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a sphere takes to become a resin print job, and what memory it needs.
  * PrepareJob slices and parses the mesh and sets up the drawing; PhasesAlone, LayersConcurrently
- * and EncodersSideBySide then take its layers through draw, scan and encode in their own ways.
+ * and EncodersSideBySide then take its layers through draw, scan and encode with a LayerWorker;
+ * they differ in the clock, the threads and what they do with the encoded bytes.
  * WholeJob runs the program's pipeline on a scene instead, and PrusaSlicerSla runs an external
  * slicer on the same mesh. Their figures become benchmark counters through the SetCounters
  * overloads. The measures share the settings singletons, a cached sphere and the encode time
@@ -297,6 +298,66 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Elapsed time with the waits. Only the difference of two readings has a meaning.
+double WallSeconds() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(t).count();
+}
+
+enum class LayerOutcome { Encoded, Empty, Failed };
+
+// Takes single layers of a prepared job through draw, scan and encode, the same way for every
+// measure. It owns all that a layer is written to, so each thread makes its own and shares only
+// the job, which must outlive it.
+class LayerWorker {
+  public:
+    // now is the clock of the steps: WallSeconds or ThreadCpuSeconds.
+    LayerWorker(const PreparedJob& job, double (*now)())
+        : job_(job), now_(now), image_(job.imageSize, QImage::Format_Grayscale8) {}
+
+    // Adds the seconds of each step to draw, scan and encode as soon as the step ends, so they
+    // also count for a layer that fails. An empty layer adds nothing to encode.
+    LayerOutcome Take(int layer, double& draw, double& scan, double& encode) {
+        // The bytes of the layer before go first, outside the measured steps.
+        bytes_.reset();
+        size_ = 0;
+        double at = now_();
+        // drawn_ carries the touched rows from Draw to the PrepareLayer that follows it.
+        job_.images->Draw(layer, image_, &drawn_);
+        double now = now_();
+        draw += now - at;
+        at = now;
+        prepared_ = PrepareLayer(job_, image_, raster_, drawn_);
+        now = now_();
+        scan += now - at;
+        if (prepared_ == nullptr) return LayerOutcome::Empty;
+        at = now;
+        bytes_.reset(job_.t85 ? encode_jbig85(prepared_, &size_) : encode_jbig(prepared_, &size_));
+        encode += now_() - at;
+        return bytes_ ? LayerOutcome::Encoded : LayerOutcome::Failed;
+    }
+
+    // The encoder's input and output for the last layer taken, valid until the next Take.
+    const unsigned char* Prepared() const { return prepared_; }
+    const unsigned char* Bytes() const { return bytes_.get(); }
+    unsigned Size() const { return size_; }
+
+  private:
+    // The bytes come from the encoder and go back through its own free function.
+    struct FreeEncoded {
+        void operator()(unsigned char* bytes) const { free_memory(bytes); }
+    };
+
+    const PreparedJob& job_;
+    double (*now_)();
+    QImage image_;
+    JovFormatting::LayerRaster raster_;
+    DrawnRows drawn_;
+    const unsigned char* prepared_ = nullptr;
+    std::unique_ptr<unsigned char, FreeEncoded> bytes_;
+    unsigned size_ = 0;
+};
+
 }  // namespace
 
 // Takes the layers one after another on the calling thread and adds up wall time per step. If a
@@ -304,53 +365,31 @@
 bool PhasesAlone(const Printer& p, PhaseFigures& f, QString& error) {
     PreparedJob job;
     if (!PrepareJob(p, job, f, error)) return false;
-    const LayerImageController& images = *job.images;
-    const bool t85 = job.t85;
     QElapsedTimer clock;
     jov::testing::TempFolder& dir = job.dir;
-    const QSize imageSize = job.imageSize;
 
     QFile out(QString::fromStdString(dir.File("layers.bin")));
     if (!out.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("no layer file");
         return false;
     }
-    QImage image(imageSize, QImage::Format_Grayscale8);
-    // One raster for all layers, as each writer thread keeps one.
-    JovFormatting::LayerRaster raster;
-    // Carries the touched rows from each Draw to the PrepareLayer that follows it, so the two
-    // calls must stay paired and in this order.
-    DrawnRows drawn;
+    // One worker, and so one raster, for all layers, as each writer thread keeps one.
+    LayerWorker worker(job, WallSeconds);
     qint64 encodedBytes = 0;
     for (int i = 0; i < f.layers; ++i) {
-        clock.restart();
-        images.Draw(i, image, &drawn);
-        f.draw += clock.nsecsElapsed() * 1e-9;
-
-        clock.restart();
-        const unsigned char* prepared = PrepareLayer(job, image, raster, drawn);
-        f.scan += clock.nsecsElapsed() * 1e-9;
+        const LayerOutcome outcome = worker.Take(i, f.draw, f.scan, f.encode);
         // An empty layer has already added to the draw and scan times, but adds nothing to
         // encoding, writing or the size.
-        if (prepared == nullptr) continue;  // the library encodes no empty layer
-
-        clock.restart();
-        unsigned encoded = 0;
-        unsigned char* bytes =
-            t85 ? encode_jbig85(prepared, &encoded) : encode_jbig(prepared, &encoded);
-        f.encode += clock.nsecsElapsed() * 1e-9;
-        if (bytes == nullptr) {
+        if (outcome == LayerOutcome::Empty) continue;  // the library encodes no empty layer
+        if (outcome == LayerOutcome::Failed) {
             error = QStringLiteral("a layer did not encode");
             return false;
         }
 
         clock.restart();
-        out.write(reinterpret_cast<const char*>(bytes), qint64(encoded));
+        out.write(reinterpret_cast<const char*>(worker.Bytes()), qint64(worker.Size()));
         f.write += clock.nsecsElapsed() * 1e-9;
-        encodedBytes += encoded;
-        // The bytes come from the encoder and go back through its own free function, once the
-        // write has used them.
-        free_memory(bytes);
+        encodedBytes += worker.Size();
     }
     clock.restart();
     // QFile buffers its writes, so the last bytes may leave only here; without this span the write
@@ -382,32 +421,16 @@
     QElapsedTimer clock;
     clock.start();
     auto work = [&](ConcurrentFigures& t) {
-        QImage image(job.imageSize, QImage::Format_Grayscale8);
-        JovFormatting::LayerRaster raster;
-        DrawnRows drawn;
+        // All threads draw through the job's one controller, so Draw must remain callable from
+        // several at once; the image, raster and row range belong to the thread's own worker.
+        LayerWorker worker(job, ThreadCpuSeconds);
         // The atomic counter gives each layer to exactly one thread, and a thread that is ahead
         // simply takes more. Each thread draws one number past the end before it stops: 10 layers
         // and 4 threads leave next at 14. After a failure the others finish their current layer
         // and stop.
         for (int i = next++; i < f.layers && !failed; i = next++) {
-            double at = ThreadCpuSeconds();
-            // All threads draw through the one controller, so Draw must remain callable from
-            // several at once; the image, raster and row range belong to the thread.
-            job.images->Draw(i, image, &drawn);
-            double now = ThreadCpuSeconds();
-            t.drawCpu += now - at;
-            at = now;
-            const unsigned char* prepared = PrepareLayer(job, image, raster, drawn);
-            now = ThreadCpuSeconds();
-            t.scanCpu += now - at;
-            if (prepared == nullptr) continue;
-            at = now;
-            unsigned encoded = 0;
-            unsigned char* bytes =
-                job.t85 ? encode_jbig85(prepared, &encoded) : encode_jbig(prepared, &encoded);
-            t.encodeCpu += ThreadCpuSeconds() - at;
-            if (bytes == nullptr) failed = true;
-            free_memory(bytes);
+            if (worker.Take(i, t.drawCpu, t.scanCpu, t.encodeCpu) == LayerOutcome::Failed)
+                failed = true;
         }
     };
     std::vector<std::thread> team;
@@ -437,15 +460,18 @@
     PhaseFigures f;
     if (!PrepareJob(p, job, f, error)) return false;
     e = EncoderFigures();
-    QImage image(job.imageSize, QImage::Format_Grayscale8);
-    JovFormatting::LayerRaster raster;
-    DrawnRows drawn;
+    LayerWorker worker(job, ThreadCpuSeconds);
+    // Only the encoders are compared, so the times of the other two steps are not reported.
+    double draw = 0, scan = 0;
     for (int i = 0; i < f.layers; ++i) {
-        job.images->Draw(i, image, &drawn);
-        const unsigned char* prepared = PrepareLayer(job, image, raster, drawn);
-        if (prepared == nullptr) continue;
+        const LayerOutcome outcome = worker.Take(i, draw, scan, e.ours);
+        if (outcome == LayerOutcome::Empty) continue;
+        if (outcome == LayerOutcome::Failed) {
+            error = QStringLiteral("a layer did not encode");
+            return false;
+        }
         // The header's row bits and row count, as the encoders read them.
-        const char* text = reinterpret_cast<const char*>(prepared);
+        const char* text = reinterpret_cast<const char*>(worker.Prepared());
         char* end = nullptr;
         // Three leading characters are skipped, then come the width, one separator, the row count
         // and one more separator. With 1920 and 1080 there, bits starts two bytes after the last
@@ -454,29 +480,19 @@
         const unsigned long rows = std::strtoul(end + 1, &end, 10);
         const unsigned char* bits = reinterpret_cast<const unsigned char*>(end + 1);
 
-        double at = ThreadCpuSeconds();
-        unsigned encoded = 0;
-        unsigned char* bytes =
-            job.t85 ? encode_jbig85(prepared, &encoded) : encode_jbig(prepared, &encoded);
-        double now = ThreadCpuSeconds();
-        e.ours += now - at;
-        if (bytes == nullptr) {
-            error = QStringLiteral("a layer did not encode");
-            return false;
-        }
-        at = now;
+        const double at = ThreadCpuSeconds();
         const std::vector<unsigned char> reference =
             job.t85 ? ReferenceT85(bits, widthBits, rows) : ReferenceT82(bits, widthBits, rows);
         e.jbigkit += ThreadCpuSeconds() - at;
         // The sizes are compared first, so memcmp runs only when both buffers hold that many
         // bytes.
-        if (reference.size() != encoded || std::memcmp(reference.data(), bytes, encoded) != 0)
+        if (reference.size() != worker.Size() ||
+            std::memcmp(reference.data(), worker.Bytes(), worker.Size()) != 0)
             ++e.differing;
-        free_memory(bytes);
         ++e.layers;
         // A layer of 1920 bits by 1080 rows adds 2.0736 megapixels.
         e.megapixels += double(widthBits) * double(rows) * 1e-6;
-        e.encodedMiB += double(encoded) / (1 << 20);
+        e.encodedMiB += double(worker.Size()) / (1 << 20);
     }
     return true;
 }
